The tables in the MIDI input choice tests are harder to read than what they check. Rows for parsed choices spell out an index or a name that their kind does not use. Rows for the thru carry a hand-written message size, a passed flag and a dummy status for messages that are dropped. The text round trip is also written out twice, and the menu's copy takes the parsed value without first checking that parsing succeeded. Rows should state just what matters, and a round trip that fails to parse should report its text and reason. Every existing case must still be checked.

The tests here are table driven, which suits them, but two of the tables make the reader sort meaningful fields from filler. In the parse table, a `MidiInputChoice` is written as kind, index and name in every row, although a kind uses at most one of the last two. The row for `alsa:14` ends in an empty name, and the row for `alsa:Keystation` has a 0 in the middle that is not a port index at all. That 0 looks exactly like the real index in the `alsa:0` row, and this is the confusion I want to remove.

The thru table has the same problem in a stronger form. Each input is a braced `MidiInMessage` whose fourth field is its size, so the size is typed by hand next to the bytes it counts. The expectation is then split into `passed` and `status`, and for a dropped message `status` is a 0 that nothing reads. The data bytes that should come out are not in the row, because the loop compares them with `c.in.data1` and `c.in.data2` after skipping the empty results.

The third piece of repetition is the round trip. The parse test parses the text, asserts success, compares the choice and writes it back. The menu test needs nearly the same property for the choices of its entries, but it does so in one expression that calls `value()` directly on the result of `ParseMidiInChoice`. `Result::value()` only guards itself with an `assert`, so a menu choice whose text is refused would abort a debug build, and in a build without assertions it would read an empty optional. Neither outcome says which text was refused or why.

For the choices, I want one small builder per kind that takes only what the kind uses: `NoInput()`, `AlsaIndex(14)`, `AlsaName("Keystation")` and `JackName("a2j:Keystation")`. The unused fields are then set to 0 and empty in a single place. I considered designated initializers, since the defaulted `operator==` in `MidiInputChoice` already implies C++20. They would still repeat `Kind::` and a field name in each row, and they would allow a kind to be paired with the wrong field, which a builder rules out.

For `none` I could lean on a default-constructed `MidiInputChoice`, because its default kind is `None`. I prefer `NoInput()` to name `Kind::None` explicitly. Otherwise the expectation would follow the struct's default if that ever changed, and the row would quietly stop pinning the kind it is about.

The round trip becomes `ExpectRoundTrip`, taking the text and the expected choice. It keeps the order that the parse test has now: first assert that parsing succeeded, with the reason in the message, then compare the choice, then compare the rewritten text. The assertion has to stay fatal inside the helper, because the following lines take the value. A fatal assertion in a void function returns from that function only, so the loop in the parse test goes on to its next row after a refused text, where today it ends the whole test. The test still fails, and it reports more of what is wrong.

In the menu test, I pass `MidiInChoiceText(e.choice)` as the text and `e.choice` as the expected choice. The comparison made there today is kept, and the check that parsing succeeded now comes before it. The extra comparison of the rewritten text cannot fail once the choices are equal, as long as `MidiInChoiceText` depends on the choice alone, so it costs nothing. Since failures will carry the line number of the helper rather than that of the test, each message should include the text, so that the row can be identified.

For the thru, I want the row to hold the whole outcome as an optional array of three bytes, which is the type that `ThruMessage` returns. Then a single `EXPECT_EQ` covers presence, status and both data bytes, and the loop needs no branch. Take the pitch bend row: today it is `{0xEF, 0, 64, 3, {}}` with `true` and `0xE1`, and the loop derives the expected 0 and 64 from the input. It becomes `MessageOf({0xEF, 0, 64})` with `Bytes{0xE1, 0, 64}`, so the row shows what goes in and what comes out. The same four facts are checked.

A dropped message gains the most. The program change is `{0xC0, 5, 0, 2, {}}` with `false` and 0 today, where the third byte, the size and the expected status are there only to fill the layout. It becomes `MessageOf({0xC0, 5})` with `std::nullopt`. The message built from it is the same as before: status `0xC0`, first data byte 5, second data byte 0 and size 2, with the arrival time at its default.

`MessageOf` should take the size from the number of bytes given. A `std::initializer_list` parameter would do this, but its length is not available for a `static_assert`, so a fourth byte would need a runtime check or be mishandled. A reference to an array of `N` bytes lets the compiler deduce the length from the braces and refuse more than three bytes. Bytes that are not given stay at the 0 of the member initializers in `MidiInMessage`, which agrees with its rule that the data bytes past the size are 0.

There is one detail in the thru loop that I want to keep. The failure message casts the input status to `int`, because a `uint8_t` would be streamed as a character. The cast and the comment that explains it both remain useful with the single comparison. The comparison no longer needs to be fatal either, since nothing after it dereferences the result, so one wrong row does not hide the others.

No production code is involved, so what matters is that the set of cases stays complete. The parse table must keep its six texts, including the two whose names contain colons, and the thru table must keep its eight messages, five passed on and three dropped. The comments about velocity, the sustain pedal, pitch bend and the program change belong to particular rows and have to stay with them. The new code uses `std::array`, `std::optional`, `std::size_t` and `uint8_t` by name, so I include their standard headers directly rather than rely on the project headers for them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sound/MidiInPortMenu.h"
 #include "sound/MidiInput.h"
@@ -11,6 +16,21 @@
 
 using Kind = MidiInputChoice::Kind;
 
+// One builder for each kind of choice; the fields that the kind does not use are 0 and empty.
+MidiInputChoice NoInput() { return {Kind::None, 0, {}}; }
+MidiInputChoice AlsaIndex(int index) { return {Kind::AlsaIndex, index, {}}; }
+MidiInputChoice AlsaName(const QString& name) { return {Kind::AlsaName, 0, name}; }
+MidiInputChoice JackName(const QString& name) { return {Kind::JackName, 0, name}; }
+
+// Checks that the text parses to the choice and that the parsed choice is written as the same
+// text. A refused text ends only this check, so a loop goes on to its next row.
+void ExpectRoundTrip(const QString& text, const MidiInputChoice& choice) {
+  const auto parsed = ParseMidiInChoice(text);
+  ASSERT_TRUE(parsed) << text.toStdString() << ": " << parsed.reason().toStdString();
+  EXPECT_EQ(parsed.value(), choice) << text.toStdString();
+  EXPECT_EQ(MidiInChoiceText(parsed.value()), text) << text.toStdString();
+}
+
 // Each row is a round trip: the text must parse to the choice, and that choice must be written as
 // the same text. After "alsa:", digits alone give an index and other text gives a name, so
 // "alsa:14" is index 14 and "alsa:Keystation" is a name. Just the first prefix is cut off:
@@ -20,19 +40,14 @@
     const char* text;
     MidiInputChoice choice;
   } const cases[] = {
-      {"none", {Kind::None, 0, {}}},
-      {"alsa:0", {Kind::AlsaIndex, 0, {}}},
-      {"alsa:14", {Kind::AlsaIndex, 14, {}}},
-      {"alsa:Keystation", {Kind::AlsaName, 0, "Keystation"}},
-      {"alsa:Midi Through:Midi Through Port-0", {Kind::AlsaName, 0, "Midi Through:Midi Through Port-0"}},
-      {"jack:a2j:Keystation", {Kind::JackName, 0, "a2j:Keystation"}},
+      {"none", NoInput()},
+      {"alsa:0", AlsaIndex(0)},
+      {"alsa:14", AlsaIndex(14)},
+      {"alsa:Keystation", AlsaName("Keystation")},
+      {"alsa:Midi Through:Midi Through Port-0", AlsaName("Midi Through:Midi Through Port-0")},
+      {"jack:a2j:Keystation", JackName("a2j:Keystation")},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseMidiInChoice(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason().toStdString();
-    EXPECT_EQ(parsed.value(), c.choice) << c.text;
-    EXPECT_EQ(MidiInChoiceText(parsed.value()), c.text);
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.text, c.choice);
 }
 
 // The prefix is matched with its case, so "Alsa:1" is an unknown input and not index 1. Blanks
@@ -85,7 +100,7 @@
   EXPECT_EQ(labels, (QStringList{"Nessuno", "ALSA: Midi Through:Midi Through Port-0", "ALSA: USB Keys:USB Keys MIDI 1",
                                  "JACK: system:midi_capture_1", "JACK: a2j:USB Keys [24] (capture): USB Keys MIDI 1"}));
   // What the settings keep reads back as the same choice.
-  for (const auto& e : entries) EXPECT_EQ(ParseMidiInChoice(MidiInChoiceText(e.choice)).value(), e.choice);
+  for (const auto& e : entries) ExpectRoundTrip(MidiInChoiceText(e.choice), e.choice);
   // The kept text holds the stable name without "24:0", so it does not depend on the numbers the
   // sequencer gave the port.
   EXPECT_EQ(texts[2], "alsa:USB Keys:USB Keys MIDI 1");
@@ -123,31 +138,39 @@
   EXPECT_EQ(lines[3], "  none");
 }
 
+using Bytes = std::array<uint8_t, 3>;
+
+// A message of the given bytes, which also set its size; data bytes not given stay 0.
+template <std::size_t N>
+MidiInMessage MessageOf(const uint8_t (&bytes)[N]) {
+  static_assert(N <= 3, "a MidiInMessage holds at most three bytes");
+  MidiInMessage message;
+  message.status = bytes[0];
+  if constexpr (N > 1) message.data1 = bytes[1];
+  if constexpr (N > 2) message.data2 = bytes[2];
+  message.size = N;
+  return message;
+}
+
 // The second argument is the channel index that replaces the low four bits of the status, while
 // the high four bits keep the message kind: 0x93 becomes 0x91 and 0xEF becomes 0xE1. Messages of
 // one or two bytes give no result.
 TEST(MidiInputChoiceTest, ThruMovesThreeByteChannelMessagesToTheLiveChannel) {
   struct {
     MidiInMessage in;
-    bool passed;
-    uint8_t status;
+    std::optional<Bytes> out;  // nullopt when the message is not passed on
   } const cases[] = {
-      {{0x90, 60, 37, 3, {}}, true, 0x91},  // the keyboard's velocity stays
-      {{0x93, 60, 0, 3, {}}, true, 0x91},   // velocity 0 is the synthesizer's Note Off too
-      {{0x80, 60, 0, 3, {}}, true, 0x81},  {{0xB0, 64, 127, 3, {}}, true, 0xB1},  // sustain pedal
-      {{0xEF, 0, 64, 3, {}}, true, 0xE1},                                         // pitch bend
-      {{0xC0, 5, 0, 2, {}}, false, 0},  // a program change would change the live instrument
-      {{0xD0, 5, 0, 2, {}}, false, 0},     {{0xF8, 0, 0, 1, {}}, false, 0},
+      {MessageOf({0x90, 60, 37}), Bytes{0x91, 60, 37}},  // the keyboard's velocity stays
+      {MessageOf({0x93, 60, 0}), Bytes{0x91, 60, 0}},    // velocity 0 is the synthesizer's Note Off too
+      {MessageOf({0x80, 60, 0}), Bytes{0x81, 60, 0}},
+      {MessageOf({0xB0, 64, 127}), Bytes{0xB1, 64, 127}},  // sustain pedal
+      {MessageOf({0xEF, 0, 64}), Bytes{0xE1, 0, 64}},      // pitch bend
+      {MessageOf({0xC0, 5}), std::nullopt},  // a program change would change the live instrument
+      {MessageOf({0xD0, 5}), std::nullopt},
+      {MessageOf({0xF8}), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto out = ThruMessage(c.in, 1);
-    // The cast makes the status print as a number; a uint8_t would be streamed as a character.
-    ASSERT_EQ(out.has_value(), c.passed) << int(c.in.status);
-    if (!out) continue;
-    EXPECT_EQ((*out)[0], c.status);
-    EXPECT_EQ((*out)[1], c.in.data1);
-    EXPECT_EQ((*out)[2], c.in.data2);
-  }
+  // The cast makes the status print as a number; a uint8_t would be streamed as a character.
+  for (const auto& c : cases) EXPECT_EQ(ThruMessage(c.in, 1), c.out) << int(c.in.status);
 }
 
 }  // namespace
